The lookup answer fuzzer checks that free browsing is recognised for the partner egress address alone, but an input reaches the positive side of that check only if it spells out the whole address itself. Near misses of the same length are just as hard to reach. Let an input ask for the partner egress address at the front of the body, split across two pieces at a point the input picks, and optionally with one character wrong. An address planted alone must be judged correctly. Inputs that do not ask for this must keep their present meaning.

The flags byte is read into an int, and the two lines after it use only bit 0 for a cut-short body and bit 1 for an endless one. Everything left in the input becomes the pieces. So the body is made purely of bytes that the fuzzer supplies, and the partner egress address appears in it only when the fuzzer has produced that text.

That matters for the comparison near the end of the whole status-200 branch. There, partner is computed by comparing the address with Settings::kPartnerEgressAddress, and the result is held against IsFreeBrowsing. For almost any random body both sides are false, so the check says little about the positive case. It says equally little about texts of the right length that differ in one character, which is where a sloppy comparison would go wrong. libFuzzer may get there through its comparison tracing, but the target should not depend on that, because the text has to arrive complete and with correct piece lengths around it.

I want the input to be able to request the address directly. The simplest route is to build it in the framing the input already uses, a two-byte little-endian length followed by the bytes, and to put that in front of the remaining input. The piece loop then treats planted pieces like any others, so the bound and append checks apply to them without a second code path. Calling AppendBodyChunk separately for the planted text would mean repeating those checks or moving them into a helper, which is more disturbance than the feature deserves. A seed file or a dictionary could also supply the text, but it would live apart from the constant and could go stale when the setting changes.

Bits 2 to 7 of the flags are free. Bit 2 asks for the address, bits 4 to 7 give the cut as a number from 0 to 15, and bit 3 alters a character. The address is 12 bytes long, so the cut is clamped to its length. A cut of 0 gives an empty first piece, and a cut of 12 or more gives an empty second one. Both are acceptable, since AppendBodyChunk is documented to refuse only what would make the body too long. The altered character is the one after the cut, with its index clamped to the last character, so the alteration always changes exactly one byte and keeps the length.

Take an input of the three bytes 0xC8, 0x00 and 0x34. The status is 200 and the flags are 0x34. Under the present lines bits 0 and 1 are clear and no pieces follow, so the body is empty and both partner and IsFreeBrowsing should be false. Under the new lines the address arrives as a piece of 3 bytes and a piece of 9, and both should be true. With 0x3C as the flags byte, the character at index 3 differs, and both should be false again.

The existing comparison derives its expectation from the body, so it would stay quiet if the planting itself broke and produced some other text. I therefore add one check with an independent expectation: when the address is planted, no input bytes remain and the body is not endless, partner must be true exactly when the character was not altered. When bytes do remain they may extend the body, so that check stays out of the way and the general comparison decides.

An endless body repeats the planted pieces along with the input's own, because they share one buffer. That fits the meaning of bit 1, and it is why the new check excludes endless. The string holding the combined pieces has to outlive the view into it, so it is declared in the function's own scope beside that view.

Inputs with bit 2 clear still view the original data directly, and bits 3 to 7 are ignored for them, so they behave as before. A saved input that happens to have bit 2 set will now get the address in front of its pieces. That is acceptable for a fuzzing corpus, but the comment describing the input format has to document the new bits, and the list of properties has to mention the planted case.

@@ -5,7 +5,11 @@
 //   [status, 2 bytes][flags][piece length, 2 bytes][piece]...
 // where the status is taken modulo 1000, flag bit 0 marks a transfer that
 // failed after the last piece (a body cut short), and flag bit 1 offers the
-// pieces over and over (up to 64 times), as an endless body would.
+// pieces over and over (up to 64 times), as an endless body would. Flag bit 2
+// plants the partner egress address before the input's own pieces, as two
+// pieces cut after as many bytes as flag bits 4 to 7 say (at most its
+// length); flag bit 3 then alters the character after the cut, or the last
+// one when none follows. Without bit 2, bits 3 to 7 mean nothing.
 //
 // Properties, each of which aborts (and so makes libFuzzer keep the input)
 // when it fails:
@@ -15,7 +19,8 @@
 //  - a status-200 answer read whole gives the body byte for byte as it came
 //    (control characters, NUL and invalid UTF-8 included: the address is
 //    compared as text and never parsed), and the partner egress address
-//    only for exactly that text;
+//    only for exactly that text, as which a planted address counts when it
+//    comes alone and unaltered;
 //  - any other answer gives the status error with the status received, or
 //    with 500 when the body was not read whole: one fixed, printable text of
 //    bounded length, which quotes nothing of the body.
@@ -48,6 +53,21 @@
          "experiencing issues";
 }
 
+// The partner egress address as two pieces in the input's own form, cut after
+// `cut` bytes; `altered` changes one character of it, next to the cut.
+std::string PartnerPieces(size_t cut, bool altered) {
+  std::string address(lk::Settings::kPartnerEgressAddress);
+  if (altered) address[std::min(cut, address.size() - 1)] ^= 1;
+  cut = std::min(cut, address.size());
+  std::string pieces;
+  for (const std::string& piece : {address.substr(0, cut), address.substr(cut)}) {
+    pieces.push_back(static_cast<char>(piece.size() & 0xff));
+    pieces.push_back(static_cast<char>(piece.size() >> 8));
+    pieces.append(piece);
+  }
+  return pieces;
+}
+
 // Times the pieces are offered at most when they are repeated.
 constexpr int kEndlessPasses = 64;
 
@@ -65,7 +85,15 @@
   const int flags = byte();
   const bool cut_short = (flags & 1) != 0;
   const bool endless = (flags & 2) != 0;
+  const bool planted = (flags & 4) != 0;
+  const bool altered = (flags & 8) != 0;
   std::string_view pieces = in;
+  std::string with_partner;  // what `pieces` views when the address is planted
+  if (planted) {
+    with_partner = PartnerPieces(static_cast<size_t>(flags >> 4), altered);
+    with_partner.append(in);
+    pieces = with_partner;
+  }
 
   std::string body;     // as the lookup keeps it
   std::string offered;  // everything offered, up to just past the bound
@@ -115,6 +143,10 @@
     if (lk::IsFreeBrowsing(*address) != partner) {
       Fail("free browsing judged by other than the exact text", *address);
     }
+    // With nothing else offered, the planted address is the whole body.
+    if (planted && in.empty() && !endless && partner == altered) {
+      Fail("a planted partner egress address misjudged", *address);
+    }
     return 0;
   }
   if (address.ok())
